Some checks in the loaded-module tests can pass without exercising what they describe. The library at `VESK_MODULE_PATH` stays loaded once any test has loaded it. In a single test process, a handler therefore outlives its `Module` object even if `Module` wrongly unloaded its library. Likewise, the two threads rarely compete for a first load, and nothing makes them start together. The null check on `destroy` may also follow earlier handler creation.

These three tests should each work on a library that the process has not loaded before, with both threads released together. The header comment should describe the loading correctly.

The weakness starts with the header comment, which says that each test loads the module anew through `loadModule`. `loadModule` calls `Module::load` with `modulePath` every time, so every test names the same file. `Module` is documented to keep its library loaded until the process ends. Once one test has loaded that file, later calls in the same process get the image that is already mapped. A new `Module` object is created, but no new library is loaded.

For most tests this is harmless, because they only look at handlers. It matters for tests whose subject is the life of the library itself. `AHandlerOutlivesTheModuleObject` resets the `Module`, then calls `getKey` and `process` on the handler, and later reads keys that were copied out of it. Its value lies in going wrong if the library disappears along with the `Module`.

Suppose `Module` had a defect and closed its library in its destructor. `DestroyIgnoresNull` opens `modulePath` with `QLibrary::PreventUnloadHint`, and its own comment says that this keeps the library loaded. If that test has run earlier in the process, `module.reset()` cannot unmap anything. `handler->getKey()` still gives "VESK-2.0.0", the keys stay readable, and the test passes despite the defect. Whether it notices anything depends on which tests ran before it.

The thread test has the same cause and a second problem. Each of its two threads loads `modulePath` 50 times, which makes 100 loads. At most one of them can be the first load of the library in the process, and none is if an earlier test got there first. The first load is the interesting one, because that is when the library is mapped and relocated and its initialisers run. The remaining loads mostly find an existing image.

In addition, nothing makes the two threads start together. `Background` starts its thread during construction, so `first` may be well into its loop, or even finished with it, before `second` exists. Both waits then return `true` without any overlap having occurred.

The most direct remedy is to give each of these tests a library file that the process has never loaded. The dynamic loader distinguishes files by path and identity, so a copy under another path becomes an image of its own, with its own static data. `ModuleCopy` makes such a copy in a `QTemporaryDir` and keeps the file name. `loadModule` takes an optional path that defaults to `modulePath`, so the calls without an argument behave as they do now.

One alternative is to run each sensitive test in a fresh process, either by relying on how the runner starts the binary or through a death test. The first makes correctness depend on how the tests are invoked. The second would still give only one first load per process, whereas the thread test benefits from several. Unloading the shared library between tests is no option either, since staying loaded is exactly what `Module` promises.

The temporary directory is created beside the module, from the template `modulePath + "-XXXXXX"`. The system's temporary directory may be mounted without execute permission, and then a library there cannot be mapped. The module's own directory evidently allows it, because the module is loaded from there. The price is that this directory has to be writable, which a build directory normally is. If the copy cannot be made, the tests stop at an `ASSERT_TRUE` that prints the intended path. Removing the file at the end of a test does not disturb an image that is already mapped on the systems that use `.so` modules.

The copy still has to share `VeskBase` with the host. The base is a library of its own that is already loaded in the test process, so the loader should bind the copy to that instance. I do not want to rest on that silently, so a separate test pins the premise. Loading `modulePath` twice must give handlers with the same `metaObject()` address, while a handler from the copy must have a different one. Its class name must still be "VESK::VeskHandler2_0_0", and its superclass must be the host's `&VeskBase::staticMetaObject`. If the copy ever turned out to be the same image, this test would say so, and the others would not quietly lose their meaning again.

With the copy, the outliving test behaves differently under the defect I described. The one `Module` is the only user of that file, so closing the library in its destructor would really unmap it, and `handler->getKey()` would call into memory that is gone. The run would crash instead of passing. With the promised behaviour, the results are the same as now: "VESK-2.0.0", `false` from `process`, and the single line about the missing `endPoint`.

That test can also say more about what survives the handler. I keep the text that `getKey` returned and compare it again after `handler.reset()`, and I check the result of `getParams`, which is ignored today. The handler's `metaObject()` pointer is the most reliable witness, because the meta object lies in the library's static data. Reading its class name after both the `Module` and the handler are gone works only while the library is mapped, however the texts happen to be stored.

For the threads, I run ten rounds, each with a new copy. A counter starts at 2, each thread lowers it on arrival, and both yield until it reaches 0, so neither can call `loadModule` before the other is running. Each thread then does its 50 loads as before. This gives 1000 loads in total, ten of them first loads that both threads are competing for. The counter cannot guarantee that the two loads overlap on every round, but it removes the head start, and ten rounds give several chances. The limit of 30 seconds per wait stays, now applied within each round, and `SCOPED_TRACE` names the round in a failure message.

The lifetimes in that test need care. The lambda captures the copy and the counter by reference, so both must outlive the threads. The `Background` objects are declared after them within the round, and their destructors join the threads first. If one thread fails early, it has already lowered the counter, so the other cannot be left waiting for it.

`DestroyIgnoresNull` gains from the copy as well. At present `create` may already have run in the library, so a `destroy` that depended on something `create` sets up could still pass. On a new copy, the null call is made before any handler exists. This test also no longer pins the library at `modulePath` for the tests that follow. Finally, the header comment has to stop claiming that every test loads the module anew, and should say when a copy is needed.

@@ -3,7 +3,9 @@
  * creates. The checks cover creation and destruction, the 34 preset keys with empty values, the
  * protocol key and the inner parameters, and a meta object shared with the host. They also cover a
  * handler that outlives its Module object, loading from two threads, the module's exported
- * symbols, and its file name. Each test loads the module anew through loadModule.
+ * symbols, and its file name. The tests load the module through loadModule. A library stays loaded
+ * until the process ends, so only the first test that loads VESK_MODULE_PATH maps it. A test that
+ * depends on the first load of a library, or on nobody else keeping it loaded, takes a ModuleCopy.
  */
 #include "vesk_base/module.h"
 
@@ -11,11 +13,17 @@
 #include "tests/support/log_recorder.h"
 #include "tests/support/qt_text.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QMetaObject>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -27,13 +35,38 @@
 
 // Returns null when loading fails and reports the error text. Callers ASSERT on the result before
 // they use it.
-std::unique_ptr<Module> loadModule()
+std::unique_ptr<Module> loadModule(const QString &path = modulePath)
 {
     QString error;
-    auto module = Module::load(modulePath, &error);
+    auto module = Module::load(path, &error);
     EXPECT_TRUE(module) << error.toStdString();
     return module;
 }
+
+// A copy of the module under a path of its own. The process has not loaded this file before, so its
+// first load maps a new library, which no other test keeps loaded. The file is removed with the
+// object; a library that was loaded from it stays usable.
+class ModuleCopy
+{
+public:
+    // The directory lies beside the module: libraries can be loaded from there, which a system's
+    // temporary directory may forbid.
+    ModuleCopy()
+        : m_directory(modulePath + "-XXXXXX")
+        , m_path(m_directory.path() + "/" + QFileInfo(modulePath).fileName())
+        , m_made(m_directory.isValid() && QFile::copy(modulePath, m_path))
+    {
+    }
+
+    // Callers ASSERT on this before they use the path.
+    bool isMade() const { return m_made; }
+    QString path() const { return m_path; }
+
+private:
+    const QTemporaryDir m_directory;
+    const QString m_path;
+    const bool m_made;
+};
 
 // Listed in the order that QMap's keys() gives, case-sensitive: "bReplace" and "bVerify" come
 // before "beginTime".
@@ -62,7 +95,10 @@
 
 TEST(LoadedModule, DestroyIgnoresNull)
 {
-    QLibrary library(modulePath);
+    // In a new copy create has never run, so destroy cannot lean on anything that create sets up.
+    const ModuleCopy copy;
+    ASSERT_TRUE(copy.isMade()) << copy.path().toStdString();
+    QLibrary library(copy.path());
     // The hint keeps the library loaded after `library` goes out of scope.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     const auto destroy = reinterpret_cast<void (*)(VeskBase *)>(library.resolve("destroy"));
@@ -144,40 +180,83 @@
     EXPECT_NE(qobject_cast<VeskBase *>(handler.get()), nullptr);
 }
 
+TEST(LoadedModule, ACopyIsALibraryOfItsOwn)
+{
+    const auto module = loadModule();
+    const auto again = loadModule();
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(again);
+    const ModuleCopy copy;
+    ASSERT_TRUE(copy.isMade()) << copy.path().toStdString();
+    const auto copied = loadModule(copy.path());
+    ASSERT_TRUE(copied);
+    const Module::Handler handler = module->createHandler();
+    const Module::Handler handlerAgain = again->createHandler();
+    const Module::Handler handlerOfCopy = copied->createHandler();
+    // The meta object of the handler class is static data of the library, so its address tells
+    // whether two handlers come from the same loaded library.
+    EXPECT_EQ(handlerAgain->metaObject(), handler->metaObject());
+    EXPECT_NE(handlerOfCopy->metaObject(), handler->metaObject());
+    EXPECT_STREQ(handlerOfCopy->metaObject()->className(), "VESK::VeskHandler2_0_0");
+    EXPECT_EQ(handlerOfCopy->metaObject()->superClass(), &VeskBase::staticMetaObject)
+        << "host and copy share one base";
+}
+
 TEST(LoadedModule, AHandlerOutlivesTheModuleObject)
 {
     const LogRecorder log;
-    auto module = loadModule();
+    // Nobody but this Module object has loaded the copy. If the library were unloaded with it, the
+    // calls below would crash.
+    const ModuleCopy copy;
+    ASSERT_TRUE(copy.isMade()) << copy.path().toStdString();
+    auto module = loadModule(copy.path());
     ASSERT_TRUE(module);
     Module::Handler handler = module->createHandler();
     // The Module object goes before the handler, and the handler still answers and runs.
     module.reset();
-    EXPECT_EQ(handler->getKey(), "VESK-2.0.0");
+    const QString key = handler->getKey();
+    EXPECT_EQ(key, "VESK-2.0.0");
     EXPECT_FALSE(handler->process());
     // An empty endPoint makes process fail with this single log line.
     EXPECT_EQ(log.lines(), QStringList{"error|process: not found endPoint []."});
     ParamMap params;
-    handler->getParams(params);
+    EXPECT_TRUE(handler->getParams(params));
+    const QMetaObject *const type = handler->metaObject();
     handler.reset();
-    // The keys were copied out before the handler was destroyed and are still readable.
+    // The texts were copied out before the handler was destroyed and are still readable.
     EXPECT_EQ(params.keys(), presetKeys) << "its texts outlive it, too";
+    EXPECT_EQ(key, "VESK-2.0.0");
+    // The class name is static data of the library, readable only while the library is loaded.
+    EXPECT_STREQ(type->className(), "VESK::VeskHandler2_0_0");
 }
 
 TEST(LoadedModule, MayBeLoadedAndUsedByManyThreadsAtOnce)
 {
-    // Each thread loads the module 50 times and stops at its first failed load or wrong key.
-    const auto use = [] {
-        for (int i = 0; i < 50; ++i) {
-            const auto module = loadModule();
-            if (!module || module->createHandler()->getKey() != "VESK-2.0.0")
-                return false;
-        }
-        return true;
-    };
-    const Background first(use);
-    const Background second(use);
-    EXPECT_EQ(first.wait(std::chrono::seconds(30)), true);
-    EXPECT_EQ(second.wait(std::chrono::seconds(30)), true);
+    // Only the first load of a library maps it, so each round lets the threads compete for the
+    // first load of a new copy.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const ModuleCopy copy;
+        ASSERT_TRUE(copy.isMade()) << copy.path().toStdString();
+        // The threads that have not arrived yet. Neither thread loads before both are running.
+        std::atomic<int> missing{2};
+        // Each thread loads the copy 50 times and stops at its first failed load or wrong key.
+        const auto use = [&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) {
+                const auto module = loadModule(copy.path());
+                if (!module || module->createHandler()->getKey() != "VESK-2.0.0")
+                    return false;
+            }
+            return true;
+        };
+        const Background first(use);
+        const Background second(use);
+        EXPECT_EQ(first.wait(std::chrono::seconds(30)), true);
+        EXPECT_EQ(second.wait(std::chrono::seconds(30)), true);
+    }
 }
 
 TEST(LoadedModule, ExportsItsTwoFunctionsAndNothingElse)
